When the simulated broker is in trouble, a plain connection loss is always a single one, so a life tests a flapping connection only by chance. Let some of these troubles lose the connection several times in quick succession, so that reconnecting is itself interrupted. Each further loss should appear in the trace, and none may happen once healing has begun. Single losses should remain possible.

In trouble_broker, kinds 4 and 5 of the random_.below(6) draw both reach the default branch, which calls broker_.lose_connection once with a notice time of 1 to 10000 ms. Two of the six kinds therefore do exactly the same thing. Unless another trouble happens to overlap, the edge node has a quiet stretch in which to reconnect after such a loss. Pace gives calm_least, the shortest calm between two troubles, a default of 1000 ms, so losses in close succession are probably rare. A connection that drops again during the reconnect, the subscription or the first messages is a plausible fault that deserves a trouble of its own.

I give kind 4 this role and leave kind 5 as the single loss. Raising the draw to below(7) would also work, but it would make every existing broker trouble less frequent. Splitting the two identical kinds keeps freezing, refusing, silence and slowness at one in six each. I considered for_a_while for the further losses, but it picks each delay independently, up to pace_.trouble_most, so the losses could lie far apart. Adding up short gaps from clock_.steady_ms() and passing the times to events_.at keeps them in order and close together.

The first loss happens at once, and 1 to 4 more follow, each 10 to 5000 ms after the one before. The notice time is 1 to 500 ms for all of them. With up to 10000 ms, the node would often still be unaware of the first loss when the next one came, and the reconnect would not be interrupted. Suppose kind 4 is drawn at steady time 60000. The present code loses the connection once, at 60000. With three further losses and gaps of 40, 900 and 2500, the new code loses it at 60000, 60040, 60940 and 63440.

Healing matters most for safety, because a loss planned earlier could otherwise hit a life that is expected to recover. Each further loss therefore checks is_healing_ when its event fires. If healing begins at 61000 in the example, the event at 63440 returns without a note and without touching the broker. A further loss may also find no open connection, or a new process on the broker. The present single loss makes no check for either case, so I add none, but it is worth confirming that lose_connection is harmless without a connection. No recovery is needed, since kind 4 leaves the broker's mood and latency alone.

Kind 4 draws more random numbers than before, so a seed that reaches it lives a different life from then on, and a trace kept from an earlier run no longer matches. A test should run lives over many seeds and see that they still heal. It should also pin down that the trace has 1 to 4 lines saying "broker: connection lost again" for a kind 4 trouble that ends before healing, and that no such line follows the start of healing.

@@ -73,9 +73,16 @@
 void Life::trouble_broker() {
   using Mood = SimBroker::Mood;
   // Kind 0 freezes the broker. Kinds 1 and 2 lose the connection and then refuse or stay silent.
-  // Kind 3 slows it. Kinds 4 and 5 only lose the connection, and no recovery is planned for them.
+  // Kind 3 slows it. Kind 4 loses the connection several times in a row, and kind 5 loses it once.
+  // No recovery is planned for kinds 4 and 5.
   const uint64_t kind = random_.below(6);
   note("broker: trouble " + std::to_string(kind));
+  // A further loss of kind 4. One that comes due after healing has begun is skipped.
+  const auto lose_again = [this] {
+    if (is_healing_) return;
+    note("broker: connection lost again");
+    broker_.lose_connection(random_.spread(1, 500));
+  };
   const auto recover = [this] {
     note("broker: good");
     broker_.set_mood(Mood::kGood);
@@ -96,6 +103,17 @@
       // The recovery brings latency back to 0 to 2 rather than zero and leaves the mood as it is.
       for_a_while([this] { broker_.set_latency(random_.between(0, 2), random_.between(0, 2)); });
       return;
+    case 4: {
+      // The edge node notices within 500 ms, so that it is likely to be connecting again when the
+      // next loss comes. 1 to 4 losses follow the first, each 10 to 5000 ms after the one before.
+      broker_.lose_connection(random_.spread(1, 500));
+      Ms when = clock_.steady_ms();
+      for (int64_t left = random_.between(1, 4); left > 0; --left) {
+        when += random_.spread(10, 5000);
+        events_.at(when, lose_again);
+      }
+      return;
+    }
     default:
       broker_.lose_connection(random_.spread(1, 10000));
   }
